The two tests that dump the bearing table to a file each repeat the same preparation: a temporary program folder, the check that it is valid, and an empty table. The first also opens and checks two files with the same pair of lines. State this preparation and reading once, so that each test shows only what it is about. Both must keep their names and what they check.

Both `DespejoTabelaRumos` tests begin with a `TempHome`, assert `isValid()` on it and declare a zeroed `TabelaRumos`. The literal `lixo.txt` also appears again and again as the name of the dumped file. In the first test, the written file and the stored copy each get a `QFile` and an `ASSERT_TRUE` on `open`, before a single comparison of the two `readAll()` results. The part that matters is small: one test compares bytes, and the other expects an exception when a folder stands in the file's place. The repeated setup hides that, and a third dump test would have to copy it again.

The two tests already share a suite name, so a Google Test fixture of that name fits well. `TEST` becomes `TEST_F`, and the full test names stay the same for anyone who filters by them. A free function returning a prepared folder would not work easily, because `TempHome` deletes its copy operations and each test would still have to assert validity. As a fixture member, the folder is created afresh for each test, and `VORN_HOME` is given back when the fixture is destroyed. The validity check goes in `SetUp`, where a fatal failure keeps the test body from running, just as the `ASSERT_TRUE` at the top of each test does now.

Reading a file becomes a small helper that returns a `QByteArray`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and adds the path to the failure message. This slightly changes how a failure unfolds. Today, if the stored copy does not open, the test stops there. With the helper, the failure is recorded with its path, `readAll()` gives an empty array, and the comparison then probably reports a second mismatch. If neither file opens, the two empty arrays compare equal, but the test still fails because both `open` expectations have failed. An output parameter would keep the early stop, but it would make the caller longer for little gain.

The scan from 203000, 176000 against 246000, 188500 along "291.5" fills the table exactly as before. Its dump goes to `lixo.txt` in the temporary folder, and its bytes are compared with the stored copy. In the other test, `mkdir` still has to succeed, and dumping the zeroed table must still throw a `std::exception`. Under both the present and the new lines, a valid temporary folder leads to the same calls with the same arguments.

The table can safely be a member, because Google Test builds a new fixture object for every test. The rows filled by the first test therefore never reach the second, which still starts from zeros. No new test is needed, since these two already pin down the behaviour; what matters is that neither loses an assertion.

@@ -15,6 +15,24 @@
 using namespace vorn::sightings;
 
 namespace {
+
+// A dump test: a temporary program folder and a zeroed table to write there.
+class DespejoTabelaRumos : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(pasta.isValid()); }
+
+    // The bytes of a file; one that does not open fails the test.
+    static QByteArray conteudo(const QString& caminho)
+    {
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(caminho);
+        return f.readAll();
+    }
+
+    const QString nome = QStringLiteral("lixo.txt");
+    TempHome pasta;
+    TabelaRumos t{};
+};
 
 TEST(CentesimasKm, RoundsAsTheTwoDecimalFormatReadBack)
 {
@@ -171,27 +189,18 @@
 }
 
 // The dump of a scan against a stored copy, byte for byte.
-TEST(DespejoTabelaRumos, WritesTheTableIntoTheProgramFolder)
-{
-    TempHome pasta;
-    ASSERT_TRUE(pasta.isValid());
-    TabelaRumos t{};
+TEST_F(DespejoTabelaRumos, WritesTheTableIntoTheProgramFolder)
+{
     preencheTabelaRumos(t, 203000, 176000, 246000, 188500, QStringLiteral("291.5"));
-    despejoTabelaRumos(QStringLiteral("lixo.txt"), t);
-    QFile escrito(pasta.filePath(QStringLiteral("lixo.txt")));
-    ASSERT_TRUE(escrito.open(QIODevice::ReadOnly));
-    QFile guardado(QStringLiteral(VORN_SOURCE_DIR "/tests/sightings/expected/lixo.txt"));
-    ASSERT_TRUE(guardado.open(QIODevice::ReadOnly));
-    EXPECT_EQ(escrito.readAll(), guardado.readAll());
-}
-
-TEST(DespejoTabelaRumos, AFolderThatCannotBeWrittenIsAnError)
-{
-    TempHome pasta;
-    ASSERT_TRUE(pasta.isValid());
-    ASSERT_TRUE(QDir(pasta.path()).mkdir(QStringLiteral("lixo.txt"))); // a folder in the file's place
-    TabelaRumos t{};
-    EXPECT_THROW(despejoTabelaRumos(QStringLiteral("lixo.txt"), t), std::exception);
+    despejoTabelaRumos(nome, t);
+    EXPECT_EQ(conteudo(pasta.filePath(nome)),
+              conteudo(QStringLiteral(VORN_SOURCE_DIR "/tests/sightings/expected/lixo.txt")));
+}
+
+TEST_F(DespejoTabelaRumos, AFolderThatCannotBeWrittenIsAnError)
+{
+    ASSERT_TRUE(QDir(pasta.path()).mkdir(nome)); // a folder in the file's place
+    EXPECT_THROW(despejoTabelaRumos(nome, t), std::exception);
 }
 
 } // namespace
